The constructor of the find-in-all-listings dialog is hard to follow. Each of its three buttons, Copy, Save and Add Their Archives to the List, is set up in several separate steps, and every step names all three again. A button left out of one step would still compile but misbehave, for example by being pressed by Enter in the search field. The settings of the rows view add to the bulk. Please make each button's setup readable in one place and give the view's settings a place of their own. The dialog must look and behave exactly as it does today.

The constructor handles the three buttons in four passes. It creates m_copy, m_save and m_add, then turns auto-default off in a loop over the same three pointers, then adds each to the bottom layout, and finally, after the other connections, connects each one's clicked signal to its member function. To learn what the Save button is, I have to collect four pieces from two parts of the function. Ahead of them, the rows view takes ten statements of pure setup, which make the constructor longer still.

The weakness is that nothing ties the four passes together. Suppose somebody creates a fourth button and adds it to the layout but overlooks the loop. The code compiles and the button looks right, yet a QPushButton inside a QDialog is auto-default unless told otherwise. Enter in the search field could then press it, which is exactly what the comment above the loop guards against. A forgotten connect is just as quiet: the button is there and does nothing.

I therefore want one function that does everything the buttons have in common: construct with a text and the dialog as parent, switch auto-default off, connect the click and append to the row. What differs between the buttons is only the text and the member function, so those become arguments, along with the layout and the window. The reason for switching auto-default off moves into the comment of that function, next to the call it explains.

The handler can be passed as a pointer to a member function of FindAllWindow that takes no arguments. copy, save and add are private, but their addresses are taken inside the constructor, where access is allowed, and the helper only receives the pointer value. The connect overload for member function pointers accepts a receiver function with fewer parameters than the signal, so the bool that clicked carries is dropped as it is now. Outside the class the call has to be written QObject::connect.

A private member function would also work, but it would need a declaration in the class, and a helper that touches no private state does not belong there. An anonymous namespace keeps both helpers local to this source file. A lambda inside the constructor would remove the repetition too, but it would leave the constructor longer. The name needs a little care: the class already has an accessor called addButton(), which would hide a free function of the same name inside the constructor, so I use addRowButton.

The view gets a similar function, makeRowsView, which takes the model and the parent and returns the configured tree view. There is no duplication to remove here; the gain is that the constructor says in one statement that it makes the view and then goes on to m_ticks, which still needs the finished view. The order inside the function has to stay as it is, with setModel before setColumnWidth, because the width applies to a column of the header, and the header has no columns until the model is set.

Creation order also matters, since Qt's default tab order follows it. At present the search field comes first, then the view, then the status label, then Copy, Save and Add, and the new code creates them in the same sequence. The row layout now has to exist before the first button, so it is created straight after the label, and the label is added to it first with stretch 1. The bottom row therefore still reads status, Copy, Save, Add. The layout still has no parent while it is being filled, so adding widgets to it early has no other effect.

The click connections are now made before those to the model's modelReset and ticksChanged signals. That is harmless, because the clicks come from different senders and nothing can be clicked while the constructor is running. The closing updateButtons() call stays last, when m_copy, m_save and m_add are all assigned, so the initial enabled states are computed as before.

Take the Save button as an example. Under the present lines it ends up with the text "Save", the dialog as parent, autoDefault() false, third place in the row after the status label and Copy, and a click that calls save(). Under the new lines a single addRowButton call gives the same five results. For the view, the column CatalogueSearch::FileColumn is 420 pixels wide both before and after, and the selection mode is ExtendedSelection in both cases.

A test for this should pin down behaviour rather than structure. The class offers accessors for the view and the three buttons, so a test can check that each button's autoDefault() is false and that its text is unchanged. It can also check that clicking the Add button with a ticked row reaches the function passed as addArchives exactly once, which would expose a connection made twice or not at all. A check that the view's first column is 420 wide would catch a reordering of the model and width calls. No caller has to change, because the constructor's signature and the accessors stay as they are.

@@ -23,6 +23,39 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The view of the rows found: a flat list without editing, in which several rows can be selected.
+QTreeView *makeRowsView(CatalogueSearch *rows, QWidget *parent)
+{
+    auto *view = new QTreeView(parent);
+    // The model comes first: the header has no column to size before it.
+    view->setModel(rows);
+    view->setRootIsDecorated(false);
+    view->setItemsExpandable(false);
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->header()->setStretchLastSection(false);
+    view->setColumnWidth(CatalogueSearch::FileColumn, 420);
+    return view;
+}
+
+// Appends a button to `row` whose click calls `clicked` on `window`. It is not auto-default, so
+// Enter in the search field does not also press it.
+QPushButton *addRowButton(QHBoxLayout *row, const QString &text, FindAllWindow *window,
+                          void (FindAllWindow::*clicked)())
+{
+    auto *button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, clicked);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FindAllWindow::FindAllWindow(QWidget *parent, std::function<QString()> catalogueFile,
                              std::function<void(const QStringList &archives)> addArchives)
     : QDialog(parent), m_rows(new CatalogueSearch(std::move(catalogueFile), this)),
@@ -32,31 +65,16 @@
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(QStringLiteral("Name or part of a path; * and ? as wildcards"));
     m_field->setClearButtonEnabled(true);
-    m_view = new QTreeView(this);
-    m_view->setModel(m_rows);
-    m_view->setRootIsDecorated(false);
-    m_view->setItemsExpandable(false);
-    m_view->setUniformRowHeights(true);
-    m_view->setAllColumnsShowFocus(true);
-    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->header()->setStretchLastSection(false);
-    m_view->setColumnWidth(CatalogueSearch::FileColumn, 420);
+    m_view = makeRowsView(m_rows, this);
     m_ticks = new TickActions(m_view);
     m_status = new QLabel(this);
-    m_copy = new QPushButton(QStringLiteral("Copy"), this);
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_add = new QPushButton(QStringLiteral("Add Their Archives to the List"), this);
-    // None of the buttons is auto-default, so Enter in the search field does not also press one of
-    // them.
-    for (QPushButton *b : {m_copy, m_save, m_add})
-        b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
-    buttons->addWidget(m_copy);
-    buttons->addWidget(m_save);
-    buttons->addWidget(m_add);
+    m_copy = addRowButton(buttons, QStringLiteral("Copy"), this, &FindAllWindow::copy);
+    m_save = addRowButton(buttons, QStringLiteral("Save"), this, &FindAllWindow::save);
+    m_add = addRowButton(buttons, QStringLiteral("Add Their Archives to the List"), this,
+                         &FindAllWindow::add);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_view, 1);
@@ -70,9 +88,6 @@
     // searchAll.
     connect(m_rows, &QAbstractItemModel::modelReset, this, &FindAllWindow::searched);
     connect(m_rows, &CatalogueSearch::ticksChanged, this, &FindAllWindow::updateButtons);
-    connect(m_copy, &QPushButton::clicked, this, &FindAllWindow::copy);
-    connect(m_save, &QPushButton::clicked, this, &FindAllWindow::save);
-    connect(m_add, &QPushButton::clicked, this, &FindAllWindow::add);
     // Starts the buttons in step with the model's current ticks rather than in their default
     // enabled state.
     updateButtons();
